When a title has several problems at once, asking for its bar code reveals them one at a time. An our-number that is too wide hides a due date before 07/10/1997, and that hides a document value above R$ 99.999.999,99. The user corrects one property, tries again and meets the next refusal. A refused bar code should report whichever of these three problems the title has in a single error, one message per line, in the order used today. A title with just one of them must keep its present text, and accepted titles must give the same bar code.

CodigoBarra makes three checks on the title's own data, and each one throws as soon as it fails. First confereLargura compares the our-number with the bank's width, then the due date is compared with 07/10/1997, and then the value in cents is compared with 9999999999. Whatever fails first ends the function, so the later checks never run.

That is awkward because the three properties are independent of each other. Correcting the our-number says nothing about the due date, and correcting the due date says nothing about the value. A title imported with bad data can therefore need three attempts before its bar code is accepted, although everything needed to judge all three was available on the first attempt.

Take a title of class code 237, assuming a width of 11 for this example, with our-number 123456789012, due date 06/10/1997 and value R$ 100.000.000,00. Under the present lines the error says only "O nosso número 123456789012 tem 12 dígitos, mais do que os 11 que o banco 237 aceita." Once the number is shortened, the next call complains about the due date. Once that is corrected, the call after it complains about the value, because 10000000000 cents is more than 9999999999.

With the new lines the first call gives all three sentences in one KorvaError, separated by line breaks: the our-number, then "Vencimento 06/10/1997 anterior a 07/10/1997: o código de barras não pode ser gerado", then the sentence about the document value. If the same title has only the early due date wrong, the error is that one sentence with no line break, which is exactly the text it has today.

The cause is that finding a problem and throwing it are the same act. I separate the two: recusaLargura, recusaVencimento and recusaValor each return the refusing message, or an empty QString when the property is acceptable, and confere joins the messages that are not empty and throws once. The texts themselves move over word for word, so a caller or test that compares a single message still finds it.

The obvious alternative is to keep the throwing helpers and catch KorvaError around each check inside CodigoBarra, collecting message() from each. That uses exceptions as ordinary return values, and it would also swallow a KorvaError raised for another reason, for instance inside the bank's LarguraNossoNumero routine. Returning text keeps such an error on its own path. A new exception type holding a list would be richer, but callers would need its declaration to benefit, while a joined message works with any handler that already displays message().

The checks about the bank stay separate and come first. If the rule has no GetCampoLivreCodigoBarra, the function still throws that message alone, because no correction of the title's data would make the bar code possible. Only after that does confere run, while s still holds just the class code that the our-number message needs.

The due date needs some care, since a missing date is legitimate and is written as factor 0000. Today semVencimento is a local variable covering an invalid date-time and the day 30/12/1899 at midnight, and the check on the base date sits in its else branch. Both the refusal and the composition now need that answer, so it becomes a small function. recusaVencimento first accepts any date from 07/10/1997 on, which is the usual case, and calls semVencimento only for the rest. An invalid or 30/12/1899 date is therefore still accepted and still gets 0000.

The boundaries do not move. A due date of exactly 07/10/1997 passes, and 06/10/1997 is refused. A value of 9999999999 cents passes and one cent more is refused. For the our-number, leading zeros are still skipped before the digits are counted, and a count equal to largura is accepted. A negative value gets no new message: it is below the limit, so it reaches the lines that write the minus sign into s, as it does now.

Accepted titles matter for speed as well, because CodigoBarra is also exercised by a benchmark. On that path the three functions return empty strings, which need no heap allocation, and the initializer_list is just three such strings on the stack. The formatted texts, including the call to FormataValorBoleto, are built only when a property is refused.

KorvaError records where it was created through a std::source_location argument. If confere simply threw, where() would name confere for all of these refusals, which is useless for finding the operation that failed. So confere takes the location as a defaulted argument, evaluated at the call, and passes it on. The error then points at CodigoBarra, CalcularDigitoNossoNumero or the width check that was called.

The other users of the width check have only one thing to verify, so they call confere with a single message. CalcularDigitoNossoNumero and both forms of ConfereLarguraNossoNumero behave as before and do not start complaining about dates or values. That is deliberate: the collection files call the width checks for their own records, and a bar code limit has no place in those errors.

One consequence still has to be checked in the code that fills the printed layouts. It probably asks for the check digit before the bar code, and in that case a title with a wide our-number is stopped there with the our-number message alone. The combined error belongs to a request for the bar code itself, and I do not try to widen the check digit routine to cover properties that it does not use.

A test should pin the combined case by comparing the whole message of a title that fails all three checks, including the order and the line breaks. A second case should fail only the due date and the value, to show that no blank first line appears when the our-number is fine. Each check failing alone should give its exact present text, and a title without a due date but with an excessive value should mention only the value. Finally, dates on both sides of 07/10/1997 and values of 9999999999 and 10000000000 cents would hold the limits in place.

@@ -9,26 +9,77 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <source_location>
+
 namespace {
 
+// Each recusa function gives the message that refuses one property of the title, or an empty text
+// when the property is accepted. Only confere throws, so that one error can carry several messages.
+
 // The our-number against a field of largura digits; codigo is the bank's class code.
-void confereLargura(const TkqTitulo& t, int largura, QStringView codigo)
+QString recusaLargura(const TkqTitulo& t, int largura, QStringView codigo)
 {
     QStringView numero = t.NossoNumero.view().trimmed();
     while (numero.startsWith(u'0'))
         numero = numero.mid(1);
-    if (numero.size() > largura)
-        throw KorvaError(QStringLiteral("O nosso número %1 tem %2 dígitos, mais do que os %3 que o banco %4 aceita.")
-                             .arg(t.NossoNumero.text().trimmed())
-                             .arg(numero.size())
-                             .arg(largura)
-                             .arg(codigo));
-}
-
-void confereLargura(const BankRule& rule, const TkqTitulo& t, QStringView codigo)
-{
-    if (rule.LarguraNossoNumero)
-        confereLargura(t, rule.LarguraNossoNumero(t), codigo);
+    if (numero.size() <= largura)
+        return {};
+    return QStringLiteral("O nosso número %1 tem %2 dígitos, mais do que os %3 que o banco %4 aceita.")
+        .arg(t.NossoNumero.text().trimmed())
+        .arg(numero.size())
+        .arg(largura)
+        .arg(codigo);
+}
+
+// The our-number against the width its bank's class gives; a class without one is not checked.
+QString recusaLargura(const BankRule& rule, const TkqTitulo& t, QStringView codigo)
+{
+    if (!rule.LarguraNossoNumero)
+        return {};
+    return recusaLargura(t, rule.LarguraNossoNumero(t), codigo);
+}
+
+// No due date given: an invalid date-time or day number 0.
+bool semVencimento(const TkqTitulo& t)
+{
+    return !t.DataVencimento.isValid() || t.DataVencimento == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// A date before the factor's base date has no factor at all, and the last four digits of a
+// negative count would pass for a real date of another year.
+QString recusaVencimento(const TkqTitulo& t)
+{
+    if (t.DataVencimento.date() >= QDate(1997, 10, 7) || semVencimento(t))
+        return {};
+    return QStringLiteral("Vencimento %1 anterior a 07/10/1997: o código de barras não pode ser gerado")
+        .arg(t.DataVencimento.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The value field holds ten digits of cents: an eleventh would shift the free field.
+QString recusaValor(const TkqTitulo& t)
+{
+    if (t.ValorDocumento.cents() <= 9999999999LL)
+        return {};
+    return QStringLiteral("Valor do documento R$ %1 acima do limite do código de barras (R$ 99.999.999,99)")
+        .arg(FormataValorBoleto(t.ValorDocumento));
+}
+
+// Throws one KorvaError with every message given, one per line; nothing when all are empty. The
+// error's place is the caller's.
+void confere(std::initializer_list<QString> recusas,
+             std::source_location at = std::source_location::current())
+{
+    QString mensagem;
+    for (const QString& recusa : recusas) {
+        if (recusa.isEmpty())
+            continue;
+        if (!mensagem.isEmpty())
+            mensagem += u'\n';
+        mensagem += recusa;
+    }
+    if (!mensagem.isEmpty())
+        throw KorvaError(mensagem, at);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
     if (!rule.CalcularDigitoNossoNumero)
         throw KorvaError(
             QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível").arg(c.view()));
-    confereLargura(rule, *this, c.view());
+    confere({recusaLargura(rule, *this, c.view())});
     FieldBuffer dv;
     rule.CalcularDigitoNossoNumero(*this, dv);
     return dv.toString();
@@ -103,30 +154,21 @@
     if (!rule.GetCampoLivreCodigoBarra)
         throw KorvaError(
             QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível").arg(s.view()));
-    confereLargura(rule, *this, s.view());
+    // All the title's problems at once: whoever corrects it sees them in a single error.
+    confere({recusaLargura(rule, *this, s.view()), recusaVencimento(*this), recusaValor(*this)});
     s << u'9';
 
-    // A title without a due date carries factor 0000, as the collection standard writes it; a
-    // date before the factor's base date has no factor at all, and the last four digits of a
-    // negative count would pass for a real date of another year.
-    const bool semVencimento =
-        !DataVencimento.isValid() || DataVencimento == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    if (semVencimento) {
+    // A title without a due date carries factor 0000, as the collection standard writes it.
+    if (semVencimento(*this)) {
         s << u"0000";
     } else {
-        if (DataVencimento.date() < QDate(1997, 10, 7))
-            throw KorvaError(QStringLiteral("Vencimento %1 anterior a 07/10/1997: o código de barras não pode ser gerado")
-                                 .arg(DataVencimento.date().toString(QStringLiteral("dd/MM/yyyy"))));
         FieldBuffer fator;
         fator.number(kq::fatorVencimento(DataVencimento));
         s.fixo(fator.view(), 4);
     }
 
+    // recusaValor has already refused a value of more than ten digits.
     const qint64 cents = ValorDocumento.cents();
-    // The value field holds ten digits of cents: an eleventh would shift the free field.
-    if (cents > 9999999999LL)
-        throw KorvaError(QStringLiteral("Valor do documento R$ %1 acima do limite do código de barras (R$ 99.999.999,99)")
-                             .arg(FormataValorBoleto(ValorDocumento)));
     if (cents < 0)
         s << u'-';
     s.zeroPadded(cents < 0 ? -cents : cents, 10);
@@ -152,14 +194,14 @@
     FieldBuffer c;
     CodigoClasseBoleto(Cedente.ContaBancaria().Banco.Codigo(), c);
     if (const BankRule* rule = findBankRuleForCode(c.view()))
-        confereLargura(*rule, *this, c.view());
+        confere({recusaLargura(*rule, *this, c.view())});
 }
 
 void TkqTitulo::ConfereLarguraNossoNumero(int largura) const
 {
     FieldBuffer c;
     CodigoClasseBoleto(Cedente.ContaBancaria().Banco.Codigo(), c);
-    confereLargura(*this, largura, c.view());
+    confere({recusaLargura(*this, largura, c.view())});
 }
 
 QString TkqTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3) const
